Working with the bundle versions handles whole texts where only a build number is wanted. Asking for the version stamped on a digest locks the process-wide record and copies both short version texts to get one integer. Reading the information dictionaries first copies every version text, including build numbers that are parsed and dropped. Make the digest stamp as cheap as the check whether the host can digest, and copy only the texts that end up in the record. Each result, including the zero and "0" fallbacks, must stay exactly as it is.

There are two places where I handle texts although I only need a number. The first is currentDigestVersion, which calls BuildVersions::current() and takes hostVersion from the answer. current() locks the mutex and returns the whole record by value, so two std::string members are copied inside the lock and destroyed right after one integer has been read. The second is the reading side, where text() turns each property list string into a std::string before anything decides what it is for.

The file already has an answer to the first problem. The host build is mirrored in an atomic, and hostCanDigest loads it without a lock. currentDigestVersion wants the same number and ignores the mirror. The working diff calls hostCanDigest and also stamps digest.version with currentDigestVersion, so one caller gets the same fact from two sources, one cheap and one not. I want both functions to load the atomic.

That is only acceptable if the mirror can never contradict the record. setCurrent stores the atomic while it holds the record's lock. If a thread sees a new host build in the atomic and then calls current(), it has to wait for that setter to finish, so it gets that record or a later one. In the other direction, a thread that has obtained a new record through the lock happens after the store and cannot load an older build. Relaxed ordering remains enough, because the integer is not used to publish any other memory.

Since two functions now rely on this relationship, I would rather have the code state it. Today the mutex and the atomic are separate function-local statics, and nothing at their definitions says that one must be written under the lock of the other. I put them into one struct, VersionsInForce, behind one accessor, with the rule in its comment. setCurrent then takes a reference to that object and writes both members inside withLock, in the same order as now. I keep the comment about concurrent setters, because the hazard it describes is still real.

I considered dropping the atomic and having currentDigestVersion lock the record and return only the integer. That would avoid the string copies but keep the lock, and hostCanDigest still needs its lock-free path because it is asked once per glyph badge. Two ways to read one number would remain. Replacing the mutex with a shared immutable record would also work, but it changes how current() is served for no gain here, since current() has to return a full copy anyway.

On the reading side, text() calls asString() and then str(), which builds a std::string for each of the four entries. For the two CFBundleVersion entries that string is parsed and thrown away. For the two short versions, value_or on a const optional copies the string a second time into the record. PropertyList offers stringView(), which gives the same text without a copy and nothing for other kinds. With it, text() can return an optional std::string_view, and parseBuildNumber already takes a view.

The point to be careful about is lifetime. A view from stringView() points into the value's storage, and short texts live inside the value object itself. text() gets its value as a pointer from info.find, not as a copy, so the view refers to storage owned by the caller's dictionary. read() holds both dictionaries by const reference and builds the record before it returns, so no view outlives its owner. Using operator[] in place of find would break this, because it answers a temporary copy. I note the validity of the view in the comment above text().

fromTexts has to keep its signature, because the plug-in calls it with optional strings. If read() kept calling it, the views would have to become strings again. So I move the conversion into an internal makeVersions that takes four optional views, and both read() and fromTexts call it. An optional std::string converts implicitly to an optional std::string_view, and the strings passed to fromTexts live for the whole call. The fallbacks stay in one place: number gives 0 and shortVersion gives "0".

Take plug-in entries "12" and "1.4" and host entries "3332" and "3.2". At present four std::string objects are made, two are parsed and two are copied again, and the record is {12, "1.4", 3332, "3.2"}. With the views the record is the same, but only "1.4" and "3.2" are copied, once each. After setCurrent with that record, currentDigestVersion gives format 0 and writer 3332 both ways; now it copies two texts under the lock to do so, and afterwards it does one atomic load.

The fallbacks behave as before. A host build text such as "3332.1" is still rejected by the parser because of the dot and gives 0. A missing key, a value that is not a string and an info that is not a dictionary still all give nullopt from text(). An empty short version is present, not absent, so it stays empty and does not turn into "0". Before setCurrent has run, the atomic holds 0 and the default record has host build 0, so the digest stamp is 0 from either source.

The tests already set host builds 3331 and 3332 and check the stamp and hostCanDigest for both, which covers the switch to the atomic. What I would add is a check that read() returns correct short versions for a text of a few characters and for a clearly longer one, since PropertyList stores the two differently. That check should compare the record after the dictionaries have been destroyed, so that a view that wrongly ended up in the result would show. No public declaration changes, so callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the bundle version entries of a plugin and its host into one record of build numbers and
  * short version texts, and keeps a process-wide copy of it. Property lists are reduced to optional
- * texts, then to numbers, with zero standing in for whatever is absent or unparsable. The record
- * sits behind a mutex, while the host build is mirrored in an atomic that setCurrent updates
- * alongside it.
+ * views of their texts, then to numbers, with zero standing in for whatever is absent or
+ * unparsable. The record sits behind a mutex, while the host build is mirrored in an atomic that
+ * setCurrent updates alongside it and that answers the questions about the host build alone.
  */
 #include "Quorvel/core/BuildVersions.hpp"
 
@@ -17,28 +17,40 @@
 
 namespace {
 
-Mutex<BuildVersions>& currentVersions() {
-    static Mutex<BuildVersions> versions{BuildVersions{}};
+// The record in force and, beside it, its host build alone. Both are written under the record's lock, so a
+// thread that has seen a new host build finds that build or a later one in the record.
+struct VersionsInForce {
+    Mutex<BuildVersions> record{BuildVersions{}};
+    // For the question the working diff asks once per glyph badge and for the version stamped on digests: no
+    // lock, no copy of texts.
+    std::atomic<std::int64_t> hostVersion{0};
+};
+
+VersionsInForce& versionsInForce() {
+    static VersionsInForce versions;
     return versions;
 }
 
-// The host build alone, for the question the working diff asks once per glyph badge: no lock, no copy of texts.
-std::atomic<std::int64_t>& currentHostVersion() {
-    static std::atomic<std::int64_t> version{0};
-    return version;
+// A non-dictionary list, a missing key and a non-string value all give nullopt, so callers cannot
+// tell them apart. The view points into info and is valid while info lives unchanged.
+std::optional<std::string_view> text(const PropertyList& info, std::string_view key) {
+    const PropertyList* value = info.isDictionary() ? info.find(key) : nullptr;
+    return value ? value->stringView() : std::nullopt;
 }
 
-// A non-dictionary list, a missing key and a non-string value all give nullopt, so callers cannot
-// tell them apart.
-std::optional<std::string> text(const PropertyList& info, std::string_view key) {
-    const PropertyList* value = info.isDictionary() ? info.find(key) : nullptr;
-    if (!value) {
-        return std::nullopt;
-    }
-    if (auto string = value->asString()) {
-        return string->str();
-    }
-    return std::nullopt;
+// Build numbers are parsed where they stand; only the short versions are copied, into the record.
+BuildVersions makeVersions(std::optional<std::string_view> pluginVersion,
+                           std::optional<std::string_view> pluginShortVersion,
+                           std::optional<std::string_view> hostVersion,
+                           std::optional<std::string_view> hostShortVersion) {
+    const auto number = [](std::optional<std::string_view> value) {
+        return value ? parseBuildNumber(*value).value_or(0) : 0;
+    };
+    const auto shortVersion = [](std::optional<std::string_view> value) {
+        return std::string(value.value_or("0"));
+    };
+    return {number(pluginVersion), shortVersion(pluginShortVersion), number(hostVersion),
+            shortVersion(hostShortVersion)};
 }
 
 } // namespace
@@ -64,41 +76,38 @@
 }
 
 BuildVersions BuildVersions::read(const PropertyList& pluginInfo, const PropertyList& hostInfo) {
-    return fromTexts(text(pluginInfo, "CFBundleVersion"), text(pluginInfo, "CFBundleShortVersionString"),
-                     text(hostInfo, "CFBundleVersion"), text(hostInfo, "CFBundleShortVersionString"));
+    return makeVersions(text(pluginInfo, "CFBundleVersion"), text(pluginInfo, "CFBundleShortVersionString"),
+                        text(hostInfo, "CFBundleVersion"), text(hostInfo, "CFBundleShortVersionString"));
 }
 
 BuildVersions BuildVersions::fromTexts(const std::optional<std::string>& pluginVersion,
                                        const std::optional<std::string>& pluginShortVersion,
                                        const std::optional<std::string>& hostVersion,
                                        const std::optional<std::string>& hostShortVersion) {
-    const auto number = [](const std::optional<std::string>& value) {
-        return value ? parseBuildNumber(*value).value_or(0) : 0;
-    };
-    return {number(pluginVersion), pluginShortVersion.value_or("0"), number(hostVersion),
-            hostShortVersion.value_or("0")};
+    return makeVersions(pluginVersion, pluginShortVersion, hostVersion, hostShortVersion);
 }
 
 BuildVersions BuildVersions::current() {
-    return currentVersions().withLock([](const BuildVersions& versions) { return versions; });
+    return versionsInForce().record.withLock([](const BuildVersions& versions) { return versions; });
 }
 
 void BuildVersions::setCurrent(BuildVersions versions) {
-    currentVersions().withLock([&](BuildVersions& stored) {
+    VersionsInForce& inForce = versionsInForce();
+    inForce.record.withLock([&](BuildVersions& stored) {
         // Storing inside the lock keeps concurrent setters from leaving the atomic with one
         // caller's build and the record with another's.
-        currentHostVersion().store(versions.hostVersion, std::memory_order_relaxed);
+        inForce.hostVersion.store(versions.hostVersion, std::memory_order_relaxed);
         stored = std::move(versions);
     });
 }
 
 bool BuildVersions::hostCanDigest() {
     // Until setCurrent has run this compares against 0.
-    return currentHostVersion().load(std::memory_order_relaxed) >= firstDigestingHostBuild;
+    return versionsInForce().hostVersion.load(std::memory_order_relaxed) >= firstDigestingHostBuild;
 }
 
 DocumentDigest::Version currentDigestVersion() {
-    return {0, BuildVersions::current().hostVersion};
+    return {0, versionsInForce().hostVersion.load(std::memory_order_relaxed)};
 }
 
 } // namespace quorvel::core
